When registration runs over an existing one and fails part-way, `KeyWriter::roll_Back` removes the keys the writer made, but values written into keys that were already there keep their new contents. A failed update can therefore leave a previously working registration half changed.

Rolling back should also return each value the writer wrote to its earlier type and data, or remove it if it did not exist before. If a value's present contents cannot be read, `write` should return that error and leave the value untouched. Keys that existed beforehand must still survive a rollback.

`KeyWriter` promises that a failed set of writes can be taken back, but it keeps only half of what it needs for that. In `write`, a path goes into `created_` only when `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`. The value itself is then written by `set_Value`, which calls `RegSetValueExW` and replaces whatever was stored under that name. Nothing reads or remembers the earlier contents.

`roll_Back` therefore has only key paths to work with. It walks `created_` from the newest entry to the oldest and calls `RegDeleteKeyExW` on each. That is complete for a first registration, where the values disappear together with their keys. It is not complete when the keys were already there, because `created_` is then empty or nearly so and the overwritten values stay as they are.

This matters because both registration paths of the program call `writer.roll_Back()` on a failed `HRESULT`, and the add-in also registers a type library that can fail. A user who re-registers a DLL from a new location, and hits such a failure, probably ends up with class keys that describe the new location although registration reported an error. The earlier registration worked, and the rollback should give it back.

A small example shows the gap. Suppose `A\B` exists and its default value is the `REG_SZ` text "old". Writing the text "new" there creates no key, so `created_` stays empty under the present code. `roll_Back` then loops over nothing, and the default value remains "new".

The fix is to read the value before replacing it and to keep what was read in the same ordered list as the new keys. The order is important: if one writer writes the same value twice, undoing the second write has to bring back the first text, and undoing the first write has to bring back the original. Walking one list backwards gives exactly that. It also undoes a value before the key that holds it is deleted.

I considered a second container in `KeyWriter` for the saved values. That would change the class layout in a header used by two DLLs, and the relative order of keys and values would have to be tracked separately. `created_` is already a vector of `std::wstring`, and a wide string can carry null characters, so one list can hold both kinds of entry. A key path passed to the registry API ends at its first null character, so an entry containing a null cannot be confused with a plain path. This encoding is less obvious than a struct, so the comment on `value_Entry` has to spell out the layout.

The layout is the key path, a null, the value name and another null. If the value existed before, the type in decimal, a third null and one character per data byte follow. Storing one byte per character wastes some memory, but it avoids any question about odd byte counts in binary data, and registration values are short. Keeping the raw type and bytes, rather than a `RegistryValue`, means that an expandable string or a binary value also comes back as it was.

In the example, the entry for `A\B` is three path characters, two nulls around the empty name, the digit "1" for `REG_SZ`, a null and eight data characters, because "old" with its terminator is eight bytes. That makes 15 characters. `undo_Value` finds the name at index 4, the type at index 5 and the data at index 7, and it writes those eight bytes back with type 1. The default value is "old" again.

The second case is a value that did not exist. If `A` exists but `A\B` does not, the new code first records `A\B` as a new key and then an entry of five characters, the path and two nulls. The type position is then 5, which equals the length of the entry, so `undo_Value` deletes the value. The next step backwards deletes `A\B` itself, and `A` stays. The same test for absence covers a value added to a key that existed already, where deleting the value is the only cleanup there is.

`read_Value` has to separate "no such value" from a real failure. `ERROR_FILE_NOT_FOUND` leaves the optional empty and counts as success, while any other error is returned. The first query asks for the size and the second fetches the data, and the second repeats on `ERROR_MORE_DATA` in case the value grew in between. The check for a missing value comes after both queries, so a value that vanishes between them is also treated as absent.

If the present contents cannot be read, `write` returns that status and does not call `set_Value`. Going ahead would replace something that `roll_Back` could not bring back. The entry is pushed before `set_Value` runs, so a failed write is also covered: undoing it restores the same contents, or tries to delete a value that is not there, which does no harm.

Reading needs `KEY_QUERY_VALUE`, which `KEY_WRITE` does not include, so the access mask passed to `RegCreateKeyExW` has to grow. This is the one new demand on the registry's permissions. A key that grants write access but denies queries would now make the write fail, but that is an unusual arrangement, and failing is consistent with the rule above. The undo itself opens the key with `KEY_SET_VALUE` only and uses the same `view`, so it reaches the same registry view that was written.

Null handling for the default value now occurs in three functions, so the rule that an empty name becomes a null pointer moves out of `set_Value` into `api_Name`. `roll_Back` remains a best effort that returns nothing: a value that cannot be restored is passed over, as a key that cannot be deleted already is. The comments that describe only new keys as recorded need to change with the code, including the summary at the top.

Tests should work below a scratch key. One should overwrite an existing string, roll back, and compare both type and bytes, and a variant should start from an odd-length `REG_BINARY` value. Others should cover a value newly added to an existing key, the same value written twice by one writer, and a wholly new path that must disappear while its existing parent remains. A successful set of writes without a rollback should leave the new values in place.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes a server's COM registration. class_Values lists the CLSID and ProgID values
- * for one class entry. KeyWriter creates their keys one level at a time, recording each new key so
- * roll_Back can remove them newest first. delete_Tree, exists and the type-library functions cover
- * the rest. user_Only reads the registration command line, and refused picks out access failures.
+ * for one class entry. KeyWriter creates their keys one level at a time, recording each new key and
+ * the earlier state of each value it writes, so roll_Back can undo both newest first. delete_Tree,
+ * exists and the type-library functions cover the rest. user_Only reads the registration command
+ * line, and refused picks out access failures.
  */
 #include "RegistryKeys.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 // In oleaut32 (and its import library) since Vista, but not declared by the
 // mingw-w64 headers.
@@ -22,9 +24,19 @@
 namespace QJ_Language::com {
 
 namespace {
+// A value's type and bytes as they stand in the registry, whatever the type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// An empty name means the key's default value, which the API takes as null.
+const wchar_t* api_Name(const std::wstring& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
 LSTATUS set_Value(HKEY key, const RegistryValue& value) {
-    // An empty name means the key's default value, which the API takes as null.
-    const wchar_t* name = value.name.empty() ? nullptr : value.name.c_str();
+    const wchar_t* name = api_Name(value.name);
     if (value.number) {
         const DWORD number = *value.number;
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -33,6 +45,63 @@
     // The byte count includes the terminating null: "Apartment" (9 characters) is 20 bytes.
     const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
+}
+
+// Reads the value as it stands; `stored` is left empty when the key has no such value.
+LSTATUS read_Value(HKEY key, const std::wstring& name, std::optional<StoredValue>& stored) {
+    stored.reset();
+    StoredValue found;
+    DWORD size = 0;
+    LSTATUS s = RegQueryValueExW(key, api_Name(name), nullptr, &found.type, nullptr, &size);
+    if (s == ERROR_SUCCESS) {
+        // Asks again when the value grew since the last call; size then holds the new length.
+        do {
+            found.data.resize(size);
+            s = RegQueryValueExW(key, api_Name(name), nullptr, &found.type, found.data.data(), &size);
+        } while (s == ERROR_MORE_DATA);
+    }
+    if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (s != ERROR_SUCCESS) return s;
+    found.data.resize(size);
+    stored = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+// The entry KeyWriter records for a value: key path, null, name, null; then, when the value was
+// there before, its type in decimal, null, and one character per data byte. The entry of a new key
+// is its path alone, so only value entries contain a null.
+std::wstring value_Entry(const RegistryValue& value, const std::optional<StoredValue>& before) {
+    std::wstring entry = value.key;
+    entry += L'\0';
+    entry += value.name;
+    entry += L'\0';
+    if (before) {
+        entry += std::to_wstring(before->type);
+        entry += L'\0';
+        entry.append(before->data.begin(), before->data.end());
+    }
+    return entry;
+}
+
+// Puts a value back as its entry describes it, or removes it when it was not there before.
+void undo_Value(HKEY root, REGSAM view, const std::wstring& entry) {
+    HKEY key = nullptr;
+    // Read up to its first null, the entry is the key path.
+    if (RegOpenKeyExW(root, entry.c_str(), 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
+    const std::size_t name_at = entry.find(L'\0') + 1;
+    const std::wstring name = entry.c_str() + name_at;
+    const std::size_t type_at = name_at + name.size() + 1;
+    if (type_at == entry.size()) {
+        RegDeleteValueW(key, api_Name(name));
+    } else {
+        const auto type = static_cast<DWORD>(std::wcstoul(entry.c_str() + type_at, nullptr, 10));
+        const std::size_t data_at = entry.find(L'\0', type_at) + 1;
+        std::vector<BYTE> data(entry.size() - data_at);
+        std::transform(entry.c_str() + data_at, entry.c_str() + entry.size(), data.begin(),
+                       [](wchar_t c) { return static_cast<BYTE>(c); });
+        RegSetValueExW(key, api_Name(name), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    RegCloseKey(key);
 }
 }  // namespace
 
@@ -104,28 +173,40 @@
         path = value.key.substr(0, end);
         DWORD disposition = 0;
         HKEY next = nullptr;
-        const LSTATUS s = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr,
-                                          &next, &disposition);
+        // Query access as well, since the value is read before it is replaced.
+        const LSTATUS s = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0,
+                                          KEY_WRITE | KEY_QUERY_VALUE | view_, nullptr, &next, &disposition);
         // The previous level's handle is closed whether or not the next create succeeded, so at
         // most one handle is open when the loop exits.
         if (key) RegCloseKey(key);
         if (s != ERROR_SUCCESS) return s;
-        // Only keys this writer made are recorded, so roll_Back leaves keys that already existed
-        // alone.
+        // Only keys this writer made are recorded by path alone, so roll_Back deletes no key that
+        // already existed.
         if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
         key = next;
         start = end + 1;
     }
-    const LSTATUS s = set_Value(key, value);
+    // The earlier state is recorded before the value is touched. When it cannot be read, the value
+    // is not written, because roll_Back could not bring it back.
+    std::optional<StoredValue> before;
+    LSTATUS s = read_Value(key, value.name, before);
+    if (s == ERROR_SUCCESS) {
+        created_.push_back(value_Entry(value, before));
+        s = set_Value(key, value);
+    }
     RegCloseKey(key);
     return s;
 }
 
 void KeyWriter::roll_Back() {
-    // Deletes newest first, so each child goes before its parent; RegDeleteKeyEx cannot delete a
-    // key that still has subkeys.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-        RegDeleteKeyExW(root_, it->c_str(), view_, 0);
+    // Undoes newest first, so a value written twice ends with its original contents and each child
+    // goes before its parent; RegDeleteKeyEx cannot delete a key that still has subkeys.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+        if (it->find(L'\0') != std::wstring::npos)
+            undo_Value(root_, view_, *it);
+        else
+            RegDeleteKeyExW(root_, it->c_str(), view_, 0);
+    }
     created_.clear();
 }
 
